Several checks on the requester's small parsers and its command line can pass when the behaviour they describe is broken. For command codes, identifiers, formats and report options, a refusal counts without its documented reason or text, and most of the untouched result goes unchecked. The two get cases never ask whether the line was accepted, and the command-line reason is read from a buffer that may never have been set. Refusals should be held to the documented contract, including 64-bit parameter words, and valid lines close to the refused ones should be shown to be accepted.

The weakness here is in the checks, not in the requester. Several of them assert less than their names or comments promise, so a regression in the parsers could leave them green. I want each weak spot to compare against something that would change if the parser misbehaved, without expecting anything the headers do not already promise.

The contract in mqcmd_build.h is precise. A procedure that can fail returns 0, MQRCCF_PARM_SYNTAX_ERROR or MQRCCF_PARM_VALUE_ERROR, puts a terminated text in err, and leaves its outputs as found. The small-parser checks use only part of that. The command-code loop reduces the return value to "zero or not", and the identifier, format and report checks use EXPECT_NE against 0. None of them looks at err, so a parser that refuses with a stray code and no explanation would still pass.

The "left as found" half is thinner still. After the three refused identifiers, only id[0] is compared with 0xAA, and the other 23 bytes may hold anything. After the two refused formats, f is not compared at all. For report options, report is set to 0 before the refusals and compared with 0 afterwards, so a parser that clears its output on failure looks the same as one that leaves it alone.

A concrete input shows the identifier gap. Take "12GG", whose first pair is valid and whose second is not. A parser that converts in place would store 0x12 in id[0] before noticing the G. None of the present inputs exercises this: "GG" fails on its first pair, "123" has an odd length and can be turned away before conversion, and the 50-digit string is too long. With "12GG" in the table and a buffer of 24 bytes of 0x55, the whole vector must still be 0x55 afterwards, so a stray 0x12 is caught.

Accepted identifiers deserve the same care. Today the only accepted input is 48 letters A, and only id[23] is examined. The header also says that a shorter identifier is zero-filled after its digits. For "0a1B" the expected result is 0x0A, 0x1B and 22 zero bytes. Because the buffer starts as 0x55, a parser that forgets the fill leaves 0x55 in the tail and fails the comparison.

Formats get a table in the same shape. Before each call the field is filled with '#', and a refusal must leave all eight of them. NONE still has to equal MQFMT_NONE, and "MQSTR" must come back with three trailing blanks. The length limit is pinned from both sides: "EIGHTCHR" has eight characters and is taken, while "NINECHARS" has nine and is refused. The present "TOOLONGFMT" has ten, so a limit that is off by one would slip past it.

For report options I keep the accepted call exactly as it is and let the refusals run on its result. At that point report holds MQRO_PASS_CORREL_ID together with MQRO_PASS_DISCARD_AND_EXPIRY, which is not zero, so clearing it on failure becomes visible. "PASS_MSG_ID," and the new "PASS_MSG_ID,PASS_NOTHING" both begin with a valid option whose bit is not yet set, so a parser that stores options as it reads them is caught too. I considered starting the accepted call from a non-zero value as well, but the header's wording on combining with existing bits leaves some room for interpretation, so I leave that alone.

The two accepted outcomes, a zero return or a documented refusal with a text, are the same for these parsers, so one small helper states them. It takes whether the input should be taken, the return code and err. It does not demand a particular one of the two reason codes, because the line between "cannot be read" and "unknown or out of range" is not spelled out for inputs such as an empty format. Guessing there would test my reading rather than the contract. Since err is shared across the loops, each pass sets err[0] to NUL before the call, so a text left by an earlier refusal cannot stand in for a missing one.

Parameter words already have a table with exact reasons and a comparison of the whole message. What it lacks is a refused 64-bit word. The header says that 64-bit integers raise Version to 3, so a builder that raised the header before reading the value would damage the message only on that path. "MQIAMO64_BROWSE_BYTES=lots" and "5000:int64list=1,lots" cover the single value and the list. Both contain a name that is not a constant, which the header classes as MQRCCF_PARM_VALUE_ERROR, the same reason the table already expects for the 32-bit "lots".

On the command-line side, the helper Parse declares err[300] without an initial value and then copies it into p.err whatever the return code was. mqcmd_options.h promises a text only together with the return value 1. If the parser writes nothing on success, that copy reads uninitialised memory, possibly past the end of the array. It also weakens the refusal check: a parser that returned 1 and forgot the reason could still produce a non-empty p.err from leftover bytes. Starting the buffer as an empty string cures both.

The get test has a different hole. It reads opts.waitMs straight from the returned value and drops rc. The header says that opts is reset first and may be partly set on failure, so if get were suddenly refused, waitMs could well be 0 and the first expectation would still hold. I keep each result in a variable, require rc to be 0 with p.err as the message, and then compare waitMs with 0 and 3000 as today.

The list of mistakes has the opposite problem: a line refused for an unrelated reason still counts as refused. If --pcf stopped working altogether, the case with a parameter before --pcf would remain green. The present counterweight is one accepted line with the longest -q and --user names, and nothing accepts the longest -m. I replace it with a short table of valid neighbours: one command form, a positive wait, 48-character names for both -q and -m, the 12-character user, get with a queue, put with a queue and text, and --pcf with its parameter after it. All of them follow the usage given in mqcmd_options.h.

I also considered matching the wording of each refusal, which would prove that the intended mistake was the one found. That would tie the suite to message texts that no header fixes, and any rewording would break it. Pairing each kind of refusal with a valid line gives most of the same assurance at a lower cost. For the trace of an accepted line I use PrintToString from googletest, so a failure shows the words that were tried.

No existing input goes away, and the test names stay as they are in case something selects them by name. The opening comment says that the suite covers the options the requester must refuse, which would be incomplete once accepted neighbours sit beside them, so it needs a small correction. The main thing to confirm on the first run is that the parsers really keep the "left as found" promise for partly valid inputs such as "12GG". The header says they do, and a failure there would be a finding about the parser, not a reason to soften the check.

@@ -1,8 +1,9 @@
 /* mqcmd_build_test.cpp -- the requester's command line and the commands it
  * builds from words: parameter typing, constant names as values, forced
  * types, failures that leave the message as it was, identifiers, formats and
- * report options, and the options it must refuse (the options themselves
- * are used by the end-to-end suites). */
+ * report options, and the command lines it must refuse beside the nearest
+ * ones it must take (the options themselves are used by the end-to-end
+ * suites). */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -86,6 +87,9 @@
         {"MQIA_MAX_Q_DEPTH:float=1", MQRCCF_PARM_SYNTAX_ERROR}, /* unknown type */
         {"MQBACF_CONNECTION_ID=ABC", MQRCCF_PARM_SYNTAX_ERROR}, /* odd hex digits */
         {"99999999999:int=1", MQRCCF_PARM_VALUE_ERROR},         /* id beyond 32 bits */
+        /* 64-bit words, which raise the header's Version when they are taken */
+        {"MQIAMO64_BROWSE_BYTES=lots", MQRCCF_PARM_VALUE_ERROR},
+        {"5000:int64list=1,lots", MQRCCF_PARM_VALUE_ERROR},
     };
     for (const auto &b : bad) {
         SCOPED_TRACE(b.word);
@@ -96,6 +100,17 @@
         EXPECT_NE(err[0], '\0');
         EXPECT_EQ(msg, before);
     }
+}
+
+/* A small parser's answer: taken, or refused with one of the two documented
+ * reasons and a text in err (which the caller empties before the call). */
+void CheckAnswer(bool taken, int rc, const char *err) {
+    if (taken) {
+        EXPECT_EQ(rc, 0) << err;
+        return;
+    }
+    EXPECT_TRUE(rc == MQRCCF_PARM_SYNTAX_ERROR || rc == MQRCCF_PARM_VALUE_ERROR) << rc;
+    EXPECT_NE(err[0], '\0');
 }
 
 /* What each small parser takes, and that a refusal leaves the result as it
@@ -112,30 +127,64 @@
                     {"", -1}};
     for (const auto &t : commands) {
         MQLONG c = 77;
-        EXPECT_EQ(ParseCommandCode(t.text, &c, err, sizeof err) == 0, t.want != -1) << t.text;
-        EXPECT_EQ(c, t.want == -1 ? 77 : t.want) << t.text;
-    }
-
-    MQBYTE id[24];
-    EXPECT_EQ(ParseHexId(std::string(48, 'A').c_str(), id, err, sizeof err), 0);
-    EXPECT_EQ(id[23], 0xAA);
-    for (const std::string &bad : {std::string(50, 'A'), std::string("123"), std::string("GG")})
-        EXPECT_NE(ParseHexId(bad.c_str(), id, err, sizeof err), 0) << bad;
-    EXPECT_EQ(id[0], 0xAA);
-
-    MQCHAR f[8];
-    EXPECT_EQ(ParseFormatName("NONE", f, err, sizeof err), 0);
-    EXPECT_EQ(memcmp(f, MQFMT_NONE, 8), 0);
-    EXPECT_NE(ParseFormatName("TOOLONGFMT", f, err, sizeof err), 0);
-    EXPECT_NE(ParseFormatName("", f, err, sizeof err), 0);
+        SCOPED_TRACE(t.text);
+        err[0] = '\0';
+        CheckAnswer(t.want != -1, ParseCommandCode(t.text, &c, err, sizeof err), err);
+        EXPECT_EQ(c, t.want == -1 ? 77 : t.want);
+    }
+
+    const struct {
+        std::string hex;
+        std::vector<MQBYTE> want; /* the bytes before the zeros; empty: refused */
+    } ids[] = {{std::string(48, 'A'), std::vector<MQBYTE>(24, 0xAA)},
+               {"0a1B", {0x0A, 0x1B}},
+               {std::string(50, 'A'), {}},
+               {"123", {}},
+               {"GG", {}},
+               {"12GG", {}}}; /* a good pair before the bad one */
+    const std::vector<MQBYTE> found(24, 0x55);
+    for (const auto &t : ids) {
+        SCOPED_TRACE(t.hex);
+        std::vector<MQBYTE> id = found;
+        std::vector<MQBYTE> want = found;
+        if (!t.want.empty()) {
+            want = t.want;
+            want.resize(24);
+        }
+        err[0] = '\0';
+        CheckAnswer(!t.want.empty(), ParseHexId(t.hex.c_str(), id.data(), err, sizeof err), err);
+        EXPECT_EQ(id, want);
+    }
+
+    const struct {
+        const char *text;
+        const char *want; /* eight characters; null: refused */
+    } formats[] = {{"NONE", MQFMT_NONE},
+                   {"MQSTR", "MQSTR   "},
+                   {"EIGHTCHR", "EIGHTCHR"},
+                   {"NINECHARS", nullptr},
+                   {"TOOLONGFMT", nullptr},
+                   {"", nullptr}};
+    for (const auto &t : formats) {
+        SCOPED_TRACE(t.text);
+        MQCHAR f[8];
+        memset(f, '#', sizeof f);
+        err[0] = '\0';
+        CheckAnswer(t.want != nullptr, ParseFormatName(t.text, f, err, sizeof err), err);
+        EXPECT_EQ(memcmp(f, t.want != nullptr ? t.want : "########", sizeof f), 0)
+            << std::string(f, sizeof f);
+    }
 
     MQLONG report = 0;
     EXPECT_EQ(ParseReportOptions("mqro_pass_correl_id,16384", &report, err, sizeof err), 0);
     EXPECT_EQ(report, MQRO_PASS_CORREL_ID | MQRO_PASS_DISCARD_AND_EXPIRY);
-    report = 0;
-    EXPECT_NE(ParseReportOptions("PASS_NOTHING", &report, err, sizeof err), 0);
-    EXPECT_NE(ParseReportOptions("PASS_MSG_ID,", &report, err, sizeof err), 0);
-    EXPECT_EQ(report, 0);
+    /* refusals keep the options just read and add none of their own */
+    for (const char *bad : {"PASS_NOTHING", "PASS_MSG_ID,", "PASS_MSG_ID,PASS_NOTHING"}) {
+        SCOPED_TRACE(bad);
+        err[0] = '\0';
+        CheckAnswer(false, ParseReportOptions(bad, &report, err, sizeof err), err);
+        EXPECT_EQ(report, MQRO_PASS_CORREL_ID | MQRO_PASS_DISCARD_AND_EXPIRY);
+    }
 }
 
 /* ---- the command line ---- */
@@ -149,15 +198,19 @@
 Parsed Parse(std::vector<const char *> words) {
     words.insert(words.begin(), "mqcmd");
     Parsed p;
-    char err[300];
+    char err[300] = ""; /* a text is promised only with a refusal */
     p.rc = ParseMqcmdOptions((int)words.size(), words.data(), &p.opts, err, sizeof err);
     p.err = err;
     return p;
 }
 
 TEST(MqcmdOptions, GetReadsWhatIsThereUnlessToldToWait) {
-    EXPECT_EQ(Parse({"get", "-q", "APP.Q"}).opts.waitMs, 0u);
-    EXPECT_EQ(Parse({"get", "-q", "APP.Q", "--wait", "3"}).opts.waitMs, 3000u);
+    const Parsed plain = Parse({"get", "-q", "APP.Q"});
+    EXPECT_EQ(plain.rc, 0) << plain.err;
+    EXPECT_EQ(plain.opts.waitMs, 0u);
+    const Parsed waiting = Parse({"get", "-q", "APP.Q", "--wait", "3"});
+    EXPECT_EQ(waiting.rc, 0) << waiting.err;
+    EXPECT_EQ(waiting.opts.waitMs, 3000u);
 }
 
 TEST(MqcmdOptions, MistakesAreRefusedWithAReason) {
@@ -186,10 +239,24 @@
         EXPECT_EQ(p.rc, 1);
         EXPECT_FALSE(p.err.empty());
     }
-    /* the longest names that fit are accepted */
-    Parsed p = Parse({"-q", "A123456789B123456789C123456789D123456789E1234567", "--user",
-                      "name_of_12ch", "--mqsc", "A"});
-    EXPECT_EQ(p.rc, 0) << p.err;
+    /* lines like these without the mistake are accepted, so it is the mistake
+     * that is refused; the names are the longest that fit */
+    const std::vector<std::vector<const char *>> good = {
+        {"--mqsc", "A"},
+        {"--escape", "B"},
+        {"--wait", "1", "--mqsc", "A"},
+        {"-q", "A123456789B123456789C123456789D123456789E1234567", "--user", "name_of_12ch",
+         "--mqsc", "A"},
+        {"-m", "A123456789B123456789C123456789D123456789E1234567", "--mqsc", "A"},
+        {"get", "-q", "Q"},
+        {"put", "-q", "Q", "TEXT"},
+        {"--pcf", "INQUIRE_Q", "MQCA_Q_NAME=X"},
+    };
+    for (const auto &words : good) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        Parsed p = Parse(words);
+        EXPECT_EQ(p.rc, 0) << p.err;
+    }
 }
 
 } /* namespace */
